When one scroll view sits inside another, such as a sideways strip of items inside a vertical list, a touch drag always goes to the innermost view. Swiping up or down with the finger on the strip therefore does not move the list, and the player has to find a spot beside the strip to scroll the page. A drag should go to the nearest enclosing scroll view that scrolls in the direction the finger moves, and stay with that view until the finger lifts. Taps and lone scroll views should behave as they do now.

On a press, the loop in FingerDown climbs from the touched control through its parents and stores the first element with a ScrollView in ui_scroll_. The `!ui_scroll_` test means that any scroll view further out is ignored. FingerMove then uses only that stored element: once the finger has moved more than kScrollSlopPixels, it clears ui_pressed_, sets ui_dragging_ and passes the movement to ScrollBy on that one view. Nothing in between compares the direction of the movement with the directions in which the view can scroll.

That is enough for a single list, but not for nested ones. ScrollView has separate `vertical` and `horizontal` flags, so a strip with only `horizontal` set inside a list with only `vertical` set is a natural layout. A vertical swipe that starts on the strip is given to the strip, which probably discards the vertical part in ScrollBy, and the list around it never receives the drag. The press is lost as well, because ui_pressed_ has already been cleared. To the player, the screen looks stuck.

The direction is not known when the finger goes down, so FingerDown cannot make the right choice. It can still record the innermost view, because every outer candidate can be reached from there through parent(). The right moment is the first move past the slop: at that point the press turns into a scroll anyway, and `d` still holds the whole movement since the press, because ui_press_pos_ is only updated once dragging has begun. I therefore make the choice there, in a small file-local helper, ScrollViewFor, which takes the innermost view and `d`. It climbs outwards and returns the first view whose flag matches the longer axis of the movement.

An alternative is to send the movement to each enclosing view and let each one take the axis it supports. That would make a slightly slanted swipe move both the strip and the list, which feels loose, and two nested views with the same axis would both move at once. Choosing a single view avoids this. I also write the choice back into ui_scroll_, so later moves go to the same view even if the finger curves. Choosing again on each move would let the drag jump between views halfway through.

Take a screen where UiScale() is 1, with a press on the strip at (270, 480) and a move to (272, 500). Here `d` is (2, 20), about 20.1 pixels long, which is past the slop of 12. At present the strip receives ScrollBy with (2, 20) and the list receives nothing. With the helper, the vertical part is the longer one, the strip's `vertical` is false, and the climb reaches the list, which receives (2, 20) and becomes ui_scroll_. If the finger moves to (290, 482) instead, `d` is (20, 2), the strip matches at once and is scrolled as it is today.

Some cases need a fixed answer. When no enclosing view scrolls along the longer axis, the helper returns the innermost view, so a lone vertical list dragged mostly sideways still receives the same ScrollBy call and still drops the press. When both parts of the movement are equal, the drag counts as vertical, which matches ScrollView's defaults of `vertical` true and `horizontal` false. A view that scrolls both ways keeps every drag that starts on it, and of two nested views with the same single axis the inner one still wins. I do not hand a drag over when the inner view reaches its end, since that is a separate behaviour.

The tap path keeps its threshold: a movement of (8, 1) is about 8.1 pixels long, so no view is chosen and ui_pressed_ stays set. The comments on kScrollSlopPixels and FingerMove should mention the choice, because the slop now also decides which view scrolls. No declaration changes, so hosts that feed touches through PushInput, as the web page does, need nothing new.

A test should nest a horizontal-only view in a vertical-only one, push a press and a vertical move, and check that only the outer view's `scroll` changes. It should then continue sideways in the same touch and check that the inner view still does not move. A sideways first move should scroll the inner view alone. A lone vertical list dragged diagonally should give the same `scroll` as before, which guards the fallback.

@@ -23,7 +23,8 @@
 namespace motos {
 
 // A press on a scroll view turns into a scroll once the finger has moved this
-// far (screen pixels); less is a tap on what lies under it.
+// far (screen pixels); less is a tap on what lies under it. Where scroll views
+// are nested, the way the finger has gone by then picks the one that scrolls.
 constexpr float kScrollSlopPixels = 12;
 
 using detail::g_engine;
@@ -356,6 +357,21 @@
     if (auto* t = e->Get<Text>())
       if (t->raycast_target && t->enabled()) return true;
   return kinds & (PickKinds::Bit<Button>() | PickKinds::Bit<Toggle>() | PickKinds::Bit<InputField>());
+}
+
+// The scroll view that takes a drag which has gone by d since the press: from
+// the innermost view under the finger outwards, the first that scrolls along
+// the longer axis of d (vertical when both are equal). So a sideways strip
+// inside a vertical list leaves the up and down swipes to the list. Where no
+// view scrolls that way the innermost takes the drag.
+Element* ScrollViewFor(Element* innermost, Vec2 d) {
+  const bool sideways = std::fabs(d.x) > std::fabs(d.y);
+  for (Element* a = innermost; a; a = a->parent()) {
+    const auto* sv = a->Get<ScrollView>();
+    if (!sv) continue;
+    if (sideways ? sv->horizontal : sv->vertical) return a;
+  }
+  return innermost;
 }
 
 // Whether a point lies inside every scroll view that clips this element.
@@ -566,6 +582,8 @@
   ui_press_pos_ = ev.screen;
   for (Element* a = ui; a; a = a->parent()) {
     if (!ui_pressed_ && (a->Get<Button>() || a->Get<Toggle>() || a->Get<InputField>())) ui_pressed_ = a;
+    // The innermost for now: which way the finger goes is not known yet, so
+    // FingerMove settles on this one or one around it.
     if (!ui_scroll_ && a->Get<ScrollView>()) ui_scroll_ = a;
   }
   // A touch goes to the top screen control, or with none under the finger
@@ -577,14 +595,21 @@
       if (c->IsLive()) c->OnPress();
 }
 
-// A drag: a press on a scroll view turns into a scroll past the slop; the
-// pressed world collider hears the drag.
+// A drag: a press on a scroll view turns into a scroll past the slop, of the
+// nearest view that goes the drag's way; the pressed world collider hears the
+// drag.
 void Engine::FingerMove(Finger& f, const InputEvent& ev, bool primary) {
   if (!primary || !f.down) return;
   if (Element* s = ui_scroll_.Get()) {
     Vec2 d = ev.screen - ui_press_pos_;
     if (ui_dragging_ || d.Length() > kScrollSlopPixels) {
-      if (!ui_dragging_) ui_pressed_ = ElementRef();
+      if (!ui_dragging_) {
+        ui_pressed_ = ElementRef();
+        // Chosen once: the view keeps the drag until the finger lifts,
+        // however the finger turns on its way.
+        s = ScrollViewFor(s, d);
+        ui_scroll_ = s;
+      }
       ui_dragging_ = true;
       if (auto* sv = s->Get<ScrollView>()) sv->ScrollBy(d * (1.f / UiScale()));
       ui_press_pos_ = ev.screen;
